The background drawing tests read pixels back with the field camera at its normal scale only, and the pass for layers 8 and 9 is not exercised. A layer drawn by the wrong pass, layers stacked in the wrong order within a pass, or a zoom that the background ignores could go unnoticed. Please extend the tests so that each of the ten layers is shown to appear in its own pass alone, with higher layers on top, and so that tiles, decorations and the frame around the board are checked under a scaled camera. The existing checks should stay.

The helper `look` is how these tests aim the camera. It runs an empty frame, sets `mCentre`, calls `updateTransform` and updates the background. It takes a centre and nothing else, so any test that goes through it sees the world at the scale the field configuration gave the camera. A test can move the view sideways through `look`, but it has no way to ask for a zoom.

That leaves half of the camera's work unchecked. `Camera` maps world to screen by subtracting the centre, applying the scale and the rotation, and adding half the screen size. `LevelBackground` promises that the render camera follows the field camera while layers are drawn. If the world pass copied only the translation, every picture at scale 1 would still be right, and the fault would first appear when something zooms the board.

The second gap is the split into passes. `LevelBackground` draws ten layers in four groups: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The boundaries are where a mistake is easy, because a pass that ends one layer early or late loses a picture or draws it twice. Seeing this needs something on every layer, not on a few chosen ones.

I therefore want a second scene with one decoration per layer. Layer n starts at x = 100 + 30 n, and the picture is 40 units wide. Neighbouring decorations overlap by 10 units, while the middle of each one belongs to it alone. Even layers are red and odd layers are blue, so the colour in an overlap tells which neighbour is on top.

The overlap lets one scene answer two questions. The pixel at 120 + 30 n says whether layer n was drawn at all, and the pixel at 135 + 30 n says whether layer n + 1 covers layer n. I list the nodes with the highest layer first. If the drawing simply followed the order of the file, the lower layer would end up on top and the overlap check would fail.

Take the pass for layers 3 to 5. Layer 4 covers 220 to 260 and layer 5 covers 250 to 290. The pixel at 240 must be red, and the pixel at 255 must be blue because layer 5 goes over layer 4. Layer 2 covers 160 to 200 and belongs to the previous pass, so the pixel at 180 must not be red. Without such a scene, nothing ties these answers to the pass that was called.

Tiles need a word too, since they live in a scene of their own beside the decorations. I move the green tile from layer 0 to layer 9 in the new scene, so it must appear in the last pass and be absent from the three before it. This checks the last layer for tiles as well as for decorations, without a separate test.

The passes are four member functions with the same signature, so a small table of first layer, last layer and member pointer lets one loop treat them alike. Four hand-written blocks would repeat the same ten checks and could drift apart. A loop makes a failure harder to place, so each round carries a trace with its layer range, and each message names the layer.

For the scene itself I prefer to derive the text from `kScene` over writing out a second full document. The definitions, the tile grid and the background colour are the same in both, and only the decoration nodes and the tile's layer differ. If the opening tag of the decoration node list ever disappears from `kScene`, `find` returns `npos` and `replace` throws, so the fixture fails loudly and does not quietly load the wrong scene.

For the zoom, `look` gets a second parameter with a default of 1 and writes it to `mScale` on both axes before `updateTransform`. Existing calls pass a centre only and keep their meaning, provided the configured camera scale is 1; the board test support has exactly that default. Setting the scale on every call also means that a later `look` in the same test does not inherit an earlier zoom.

With the camera on the tile's centre, (157.5, 157.5), and a scale of 2, the 50-unit tile covers 100 pixels, from 462 to 562 across and from 334 to 434 down. The pixel at (466, 338) must be green and the one at (458, 384) must not be. At scale 1 the same tile would cover only 487 to 537, so (466, 338) would miss it. The check therefore fails if the scale is ignored.

Zooming out matters separately, because the camera then shows more of the world than the screen size. At a scale of 0.5 about (512, 384), the tile's centre moves to about (334, 270) and the blue decoration's centre to (566, 352). I check both, and the second one goes through the pass for layers 6 and 7, so the zoom is not proved for the first pass alone.

The frame around the board deserves the same treatment. `GameFieldBorders` puts its pieces on layer 3, so the other three passes drawn together must leave out both the strip at the right of the board and the hole's left rim. At a scale of 2 the right strip runs from 827 to 859, and I sample 4 pixels inside and outside each edge. That pins its position and its doubled thickness together.

I keep every sample at least 2 pixels from an edge, so rounding at a fractional boundary cannot decide a result. I leave camera rotation out, since turned edges would need a different way of choosing samples. I also make no claim about the order of a tile and a decoration on the same layer, because the declarations I know do not settle it. What the tests do pin down is pass membership, stacking between layers, and scale.

@@ -1,5 +1,6 @@
 // The level background on screen (read back under Xvfb): tiles and
-// decorations through the field camera, the frame pieces around the
+// decorations, each in the draw pass of its layer and through the field
+// camera, zoomed or not, the frame pieces around the
 // playable cells, and the full-screen picture behind them.
 #include "board_test_support.h"
 #include "engine_fixture.h"
@@ -72,6 +73,40 @@
     "</mNodesList></mDecorationScene>"
     "<mBackgroundColor v0='0' v1='0' v2='0' v3='1'/>"
     "</scene></sceneSerializer></root>";
+
+// kScene with its decorations replaced by one on each of the ten layers, red on even layers and
+// blue on odd ones. Layer n covers x from 100 + 30 n to 140 + 30 n, so neighbours overlap by 10
+// units. The highest layer is listed first, so the file's order is not the drawing order. The
+// green tile of cell (1, 1) moves to layer 9.
+std::string layersScene() {
+    std::string nodes = "<mNodesList size='10'>";
+    for (int i = 0; i < 10; ++i) {
+        const int layer = 9 - i;
+        const std::string tag = "mNodesList_" + std::to_string(i);
+        nodes += "<" + tag + "><mLayerID v='" + std::to_string(layer) + "'/><mPosition v0='" +
+                 std::to_string(100 + 30 * layer) + "' v1='500'/><mPrototypeIndex v='" +
+                 std::to_string(layer % 2) + "'/><mAngle v='0'/><mScale v0='1' v1='1'/></" + tag + ">";
+    }
+    std::string scene = kScene;
+    const size_t begin = scene.find("<mNodesList size='2'>");
+    const size_t end = scene.find("</mNodesList></mDecorationScene>");
+    scene.replace(begin, end - begin, nodes);
+    // The tile scene comes first in the file, so the first layer 0 is the tile's.
+    const std::string tileLayer = "<mLayerID v='0'/>";
+    scene.replace(scene.find(tileLayer), tileLayer.size(), "<mLayerID v='9'/>");
+    return scene;
+}
+
+// The four draw passes with the first and last layer of each.
+struct LayerPass {
+    int first;
+    int last;
+    void (M3::LevelBackground::*draw)();
+};
+constexpr LayerPass kPasses[] = {{0, 2, &M3::LevelBackground::drawLayers0To2},
+                                 {3, 5, &M3::LevelBackground::drawLayers3To5},
+                                 {6, 7, &M3::LevelBackground::drawLayers6To7},
+                                 {8, 9, &M3::LevelBackground::drawLayers8To9}};
 
 // Runs a 1024 by 768 engine with solid-colour pictures, so what reaches the screen is identified
 // by colour alone, plus a game whose field is resized to 3 by 3. Tests draw inside frame() and
@@ -107,6 +142,7 @@
         addFile("font2_fnt", KXTest::testFontScript());
         addFile("glyphs_png", KXTest::glyphTexturePng());
         addFile("bg_xml", kScene);
+        addFile("layers_xml", layersScene());
         // The dispatcher is created before the game and, in TearDown, deleted after it.
         bus = new M3::GameMessageDispatcher();
         game = new M3::Match3GameBase();
@@ -123,12 +159,14 @@
     }
 
     // New sprites get their device objects in a frame of their own.
-    void look(V2 centre) {
+    // A world point p lands on the screen at (512, 384) + scale * (p - centre).
+    void look(V2 centre, float scale = 1.0f) {
         // The empty frame comes first. Then the camera is moved and its transform rebuilt before
         // the background update, so the update works from the new view.
         frame();
         M3::Camera* camera = game->mField->getCamera();
         camera->mCentre = centre;
+        camera->mScale = V2(scale, scale);
         camera->updateTransform();
         background().update(0.0f);
     }
@@ -186,6 +224,57 @@
     // Purple at (1005, 705) shows the marker landed at its screen position, not shifted by the
     // camera.
     EXPECT_EQ(pixel(1005, 705), kPurple);
+}
+
+TEST_F(BackgroundDrawing, EachPassDrawsItsOwnLayersLowestFirst) {
+    background().mFileName = "layers_xml";
+    background().loadScene();
+    ASSERT_NE(background().mScene, nullptr);
+    look(V2(512.0f, 384.0f));
+    const auto colourOf = [](int layer) { return layer % 2 == 0 ? kRed : kBlue; };
+    for (const LayerPass& pass : kPasses) {
+        SCOPED_TRACE("layers " + std::to_string(pass.first) + " to " + std::to_string(pass.last));
+        frame([&] { (background().*pass.draw)(); });
+        for (int layer = 0; layer < 10; ++layer) {
+            // 20 units in, a decoration is clear of both its neighbours.
+            const bool inPass = layer >= pass.first && layer <= pass.last;
+            EXPECT_EQ(pixel(120 + 30 * layer, 520) == colourOf(layer), inPass) << "layer " << layer;
+            // 35 units in, it shares the pixel with the next layer, which goes on top.
+            if (inPass && layer < pass.last) {
+                EXPECT_EQ(pixel(135 + 30 * layer, 520), colourOf(layer + 1)) << "over layer " << layer;
+            }
+        }
+        EXPECT_EQ(pixel(157, 157) == kGreen, pass.last == 9) << "the tile on layer 9";
+    }
+}
+
+TEST_F(BackgroundDrawing, TheCameraScaleZoomsTilesAndDecorations) {
+    background().mFileName = "bg_xml";
+    background().loadScene();
+    ASSERT_NE(background().mScene, nullptr);
+
+    // Twice as large about the tile's centre: its 50 units cover 100 pixels about (512, 384).
+    look(V2(157.5f, 157.5f), 2.0f);
+    frame([&] { background().drawLayers0To2(); });
+    EXPECT_EQ(pixel(466, 338), kGreen) << "462 to 562 across, 334 to 434 down";
+    EXPECT_EQ(pixel(558, 430), kGreen);
+    EXPECT_NE(pixel(458, 384), kGreen);
+    EXPECT_NE(pixel(512, 438), kGreen);
+    // The red decoration's left edge, 380 in the world, lands at 512 + 2 * (380 - 157.5) = 957.
+    EXPECT_EQ(pixel(961, 300), kRed);
+    EXPECT_NE(pixel(953, 300), kRed);
+
+    // Half as large about the screen's centre: everything draws closer to (512, 384).
+    look(V2(512.0f, 384.0f), 0.5f);
+    frame([&] { background().drawLayers0To2(); });
+    EXPECT_EQ(pixel(334, 270), kGreen) << "322 to 347 across";
+    EXPECT_NE(pixel(318, 270), kGreen);
+    EXPECT_NE(pixel(351, 270), kGreen);
+    EXPECT_EQ(pixel(466, 252), kRed) << "446 to 486 across";
+    EXPECT_NE(pixel(490, 252), kRed);
+    frame([&] { background().drawLayers6To7(); });
+    EXPECT_EQ(pixel(566, 352), kBlue);
+    EXPECT_NE(pixel(620, 320), kBlue) << "its place at full size";
 }
 
 TEST_F(BackgroundDrawing, TheFrameHugsThePlayableCells) {
@@ -216,6 +305,24 @@
     EXPECT_NE(at(50.0f, 50.0f), kYellow) << "playable cells stay clear";
     // 24 units out is past the 16-unit thickness, so nothing is drawn there.
     EXPECT_NE(at(315.0f + 24.0f, 50.0f), kYellow) << "the frame is 16 units thick";
+
+    // The pieces are on layer 3, so the three other passes leave them out.
+    frame([&] {
+        background().drawLayers0To2();
+        background().drawLayers6To7();
+        background().drawLayers8To9();
+    });
+    EXPECT_NE(at(315.0f + 8.0f, 50.0f), kYellow);
+    EXPECT_NE(at(105.0f + 8.0f, 157.0f), kYellow);
+
+    // Twice as large, the strip right of the board runs from 512 + 2 * (315 - 157.5) = 827 to 859,
+    // and y = 50 in the world is at 384 + 2 * (50 - 157.5) = 169.
+    look(V2(157.5f, 157.5f), 2.0f);
+    frame([&] { background().drawLayers3To5(); });
+    EXPECT_EQ(pixel(831, 169), kYellow);
+    EXPECT_EQ(pixel(855, 169), kYellow);
+    EXPECT_NE(pixel(823, 169), kYellow);
+    EXPECT_NE(pixel(863, 169), kYellow);
 }
 
 TEST_F(BackgroundDrawing, ThePictureCoversWhatTheWindowShows) {
